Every fixture here that moves a panel skin to a file of its own has just one such skin, used by two panels. Nothing checks a save in which two differently named skins would land in the same .skn file, although the name replacement makes that possible. Cover it: such a save must fail, tell the user which two skins and which file are involved, and leave the root untouched. Also cover skin names that differ only in letter case, and show that two skins with distinct file names are both saved. Otherwise a regression could silently lose a skin.

WithPanelSkin gives the first control the skin "a/b:c", copies that control and changes only the copy's instance name. Both controls therefore refer to one control skin, and a save through SaveWithExternalPanel can produce only one panel file. That suits a test of sharing, but a description with two external panel skins cannot be built with this helper.

The missing case matters because MakeSafeFileName is not injective. It turns "a/b:c" into "a#b#c", and it turns "a:b/c" into "a#b#c" as well. Both are legitimate skin names, and the description keeps them apart, but their files would have the same path. If the writer simply wrote both, the second would replace the first, and one skin would be lost without any error.

The writer's contract already covers this. RefuseFilesThatAreOne raises JsonSaveRefused, naming both items and their file, when two files that a save writes have equal paths after case folding. The save runs this check before it writes anything. So no production code has to change; what I need is a fixture that reaches the rule and checks that pin it down.

I let WithPanelSkin take the name of the second control's skin, with "a/b:c" as the default. A call without that argument produces the same document as today, because the copied control already has that value and no further entry is added. With another name, the helper also copies the first entry of "controls" under the new name, since a control and its skin are matched by class and skin name. Changing only the placed control would leave it without a skin.

The alternative is to build the two-skin document inside the new test. That would repeat the renaming of class and skin in both places, which is the very pairing that the helper's comment warns about. An optional argument keeps the pairing in one function, and the test then states only the name that matters to it.

SaveWithExternalPanel has a second limitation: it creates the factory locally and returns only a result code. E_FAIL alone is weak evidence, since a mistake in the fixture could also make the save fail. The factory's JSON backend keeps the reason in GetLastSaveRefusal, but the factory is gone once the helper returns. I therefore add an optional std::string pointer that receives the reason after the save. Calls that pass nothing keep the result they get today.

If the load fails, the helper returns before it touches that string. For the refusal test this is the right behaviour: the string stays empty, the searches for the skin names fail, and a broken fixture cannot pass as a refused save. For the test that succeeds, I start the string with a non-empty text, so the comparison with an empty string shows that the helper really copied the backend's value.

Take "a/b:c" with "a:b/c" as the first example. Under the present lines the second panel always has "a/b:c", so the two controls lead to the single file AppSkins/Framework.Panel/a#b#c.skn and no clash can arise. Under the new lines there are two skins whose files are both a#b#c.skn. The test expects E_FAIL, a reason that contains "a/b:c", "a:b/c" and "a#b#c.skn", and a tree that holds only the source description with its original text.

The second example is "a/b:c" with "a/b:d". Replacement gives a#b#c.skn and a#b#d.skn, which differ in a letter and not merely in its case. The test expects result 0, an empty reason and both .skn files, next to the description and the string-id header. Without this counterpart, a writer that refused every save with two external skins would still satisfy the refusal test.

Letter case needs a different approach. Whether a description may hold "a/b:c" and "A/B:C" as two separate skins depends on how the loader compares names, and that still has to be checked. I do not want the test to rest on it, so I call RefuseFilesThatAreOne directly with two gathered files. A small helper fills in the folder, path, search name and item as a save probably does, and it takes the file name from MakeSafeFileName itself.

That direct test first passes the pair "a/b:c" and "a/b:d", which must not throw. It then passes "a/b:c" and "A/B:C", whose files a#b#c.skn and A#B#C.skn are equal once case is ignored, and expects JsonSaveRefused with both skin names in its text. I do not check the file name there, because the message could reasonably use either spelling. It needs no disk, so the result is the same on file systems that respect case and on those that ignore it.

Several comments have to follow. The one above WithPanelSkin says that the skin is used twice, the one above the copy says that only the instance name differs, and the one at the loop speaks of two uses of the panel skin. Each is true only for the default once a second skin can be named. The file's opening comment lists what the tests without a root cover, so it gains the clashing files. The loop itself needs no change, because it already marks the skin of each control placed in the first skin.

@@ -4,8 +4,8 @@
  * often change the loaded descriptor in memory, save it and compare file names or whole contents.
  * Spoiling the descriptor after the load lets a test reach the writer with values put there
  * directly. The failure tests share one rule: a save that fails leaves the root as it was before.
- * The tests without a root call the writer's helpers directly for file names, colours, numbers and
- * the size limit.
+ * The tests without a root call the writer's helpers directly for file names, clashing files,
+ * colours, numbers and the size limit.
  */
 #include "KWFramework/ControlBase/LAppSkin.h"
 #include "KWFramework/ControlBase/LCreateParamTable.h"
@@ -29,8 +29,9 @@
 
 class SaveFiles : public SkinRootFixture {};
 
-// The Framework.Panel skin "a/b:c", used twice.
-Json WithPanelSkin(const std::string& className = "Framework.Panel")
+// Two panels with the Framework.Panel skin "a/b:c". When another second skin is named, the second
+// panel uses that one instead, a copy of the first under its own name.
+Json WithPanelSkin(const std::string& className = "Framework.Panel", const std::string& secondSkin = "a/b:c")
 {
     // The control skin and the control that uses it are matched by class and skin name, so both
     // places get the same values; changing one alone would leave the use without its skin.
@@ -40,17 +41,24 @@
     Json& main = document["skins"][0]["subControls"][0];
     main["skin"] = "a/b:c";
     main["class"] = className;
-    // The copy differs from the first control in its instance name alone, so both refer to the
-    // same control skin.
+    // By default the copy differs from the first control in its instance name alone, so both refer
+    // to the same control skin. Another skin needs an entry of its own among the controls.
     Json second = main;
     second["name"] = "secondPanel";
+    second["skin"] = secondSkin;
     document["skins"][0]["subControls"].push_back(second);
+    if (secondSkin != "a/b:c") {
+        Json otherSkin = document["controls"][0];
+        otherSkin["skin"] = secondSkin;
+        document["controls"].push_back(otherSkin);
+    }
     return document;
 }
 
-// Loads the description of the root, moves the panel skin to a file of its
-// own and saves.
-KWRESULT SaveWithExternalPanel()
+// Loads the description of the root, moves each panel skin to a file of its
+// own and saves. The reason the backend keeps for a failed save goes to
+// refusal when given.
+KWRESULT SaveWithExternalPanel(std::string* refusal = nullptr)
 {
     // Loading and saving happen in one call with one factory. A test that has to change the disk
     // between the two steps must do them itself, as the second half of
@@ -61,12 +69,15 @@
         return loaded;
     const RCPtr<LApplicationDescriptor>& descriptor = factory->GetApplicationDescriptor();
     const RCPtrArray<LControlDescriptor>& controls = descriptor->mAppSkins.GetAt(0)->GetControlDescriptors();
-    // The loop runs over the controls placed in the first skin, here the two uses of the panel
-    // skin. The button skin is reached through the panel's child and not marked, so it stays
-    // inside the description.
+    // The loop runs over the controls placed in the first skin, here the two panels, whether they
+    // share a skin or not. The button skin is reached through the panel's child and not marked, so
+    // it stays inside the description.
     for (std::uint32_t i = 0; i < controls.GetCount(); ++i)
         controls.GetAt(i)->GetSkin()->SetStoredExternally(true);
-    return factory->SaveApplicationDescriptor(descriptor);
+    const KWRESULT saved = factory->SaveApplicationDescriptor(descriptor);
+    if (refusal != nullptr)
+        *refusal = factory->GetJsonBackend().GetLastSaveRefusal();
+    return saved;
 }
 
 TEST_F(SaveFiles, EachExternalControlSkinGetsOneSafelyNamedFile)
@@ -94,6 +105,30 @@
     // The result is 1 here, not 0: the files already hold what this save would write.
     ASSERT_EQ(1, LoadAndSave());
     EXPECT_EQ(first, Tree());
+}
+
+TEST_F(SaveFiles, TwoSkinsThatMeetInOneFileNameFailTheSave)
+{
+    // "a/b:c" and "a:b/c" are two skins, but both file names become "a#b#c.skn".
+    const std::string source = WithPanelSkin("Framework.Panel", "a:b/c").dump();
+    mFolder.Write("AppSkins/Application.dsc", source);
+    std::string refusal;
+    EXPECT_EQ(E_FAIL, SaveWithExternalPanel(&refusal));
+    for (const char* named : {"a/b:c", "a:b/c", "a#b#c.skn"})
+        EXPECT_NE(std::string::npos, refusal.find(named)) << named << " in: " << refusal;
+    EXPECT_EQ((std::map<std::string, std::string>{{"AppSkins/Application.dsc", source}}), Tree());
+}
+
+TEST_F(SaveFiles, TwoSkinsWithDifferentFileNamesGetAFileEach)
+{
+    mFolder.Write("AppSkins/Application.dsc", WithPanelSkin("Framework.Panel", "a/b:d").dump());
+    // Not empty at first, so that the check below sees the backend's own empty text.
+    std::string refusal = "not set";
+    ASSERT_EQ(0, SaveWithExternalPanel(&refusal));
+    EXPECT_EQ("", refusal);
+    EXPECT_EQ((std::set<std::string>{"AppSkins/Application.dsc", "AppSkins/Framework.Panel/a#b#c.skn",
+                                     "AppSkins/Framework.Panel/a#b#d.skn", "GeneratedCode/StringTables.h"}),
+              FileNames());
 }
 
 TEST_F(SaveFiles, TheFrameworkSkinningSkinGoesToItsOwnFile)
@@ -288,6 +323,33 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"AppSkins/S.appskin", "{\n\t\"version\": 1\n}"},
                                                   {"SharedComponents/Skins/S.appskin", "{\n\t\"version\": 1\n}"}}),
               ReadTree(folder.Path()));
+}
+
+// A control-skin file as a save gathers it; nothing is put on the disk.
+PendingJsonFile PendingControlSkin(const std::string& className, const std::string& skinName)
+{
+    const std::string name = className + "/" + Narrow(MakeSafeFileName(Wide(skinName))) + ".skn";
+    PendingJsonFile file;
+    file.folder = Wide("AppSkins/" + className);
+    file.path = Wide("AppSkins/" + name);
+    file.searchName = Wide(name);
+    file.item = {"control skin", skinName, className};
+    return file;
+}
+
+TEST(FilesOfOneSave, AreRefusedWhenTheirNamesDifferInCaseAlone)
+{
+    const PendingJsonFile lower = PendingControlSkin("Framework.Panel", "a/b:c");
+    EXPECT_NO_THROW(RefuseFilesThatAreOne({lower, PendingControlSkin("Framework.Panel", "a/b:d")}));
+    // A disk that ignores case would hold one file for both of these.
+    try {
+        RefuseFilesThatAreOne({lower, PendingControlSkin("Framework.Panel", "A/B:C")});
+        ADD_FAILURE() << "not refused";
+    } catch (const JsonSaveRefused& refused) {
+        const std::string reason = refused.what();
+        for (const char* skinName : {"a/b:c", "A/B:C"})
+            EXPECT_NE(std::string::npos, reason.find(skinName)) << reason;
+    }
 }
 
 TEST(WriterValues, FormsOfNamesColoursAndNumbers)
